The display events in the console code bury fixed facts inside the handlers that act on them. Each notice button's focus rule is a bare 1 or 0 at the call. The community-board page is unpacked between the window calls, and its eight link texts are listed by hand. The developer viewers' function numbers are decided twice, so a new show number entered in only one place would hide its viewer. Rewrite these parts so that each of these facts is stated once, apart from the code acting on it. Behaviour must stay exactly as it is.

The three areas I am looking at are the notice buttons, the community-board page and the developer viewers. Each of them combines a small fixed description of an event with the window calls that carry it out. The behaviour is right today, so this is a rewrite for structure. What I want is that a maintainer can read what an event means in one place, and change it there without hunting through a handler.

PawnViewerFunction has the clearest weakness. A switch maps the function number to a viewer, and a later condition decides between showing and hiding by testing for 0, 3 or 5. Those two places have to agree. If someone added a viewer with a case for 7 and 8 and overlooked the condition, 7 would pick the viewer and then fall into the else branch, which calls HideWindow. Nothing would fail to compile. The comment above the function states the same numbers a third time.

I replace the switch and the condition with a table whose rows hold the show function, the hide function and a pointer to the console member that keeps the viewer. A pointer to member suits this because the viewers are fields of the console instance that can be null, so the table has to name the field and not hold its value. The three viewer fields are public members of ZConsoleWnd with the type ZCWnd*, which lets a table at file scope refer to them.

Function 3 makes a good example. Under the present lines, case 3 falls through to case 4, Viewer becomes m_pNpcViewerWnd, and the condition sees 3 and calls ShowWindow. Under the new lines, 3 equals the ShowFunction of the second row, the same field is read, and ShowWindow is called. With 4 the same row matches through HideFunction, so HideWindow runs in both versions.

The numbers that mean nothing need the same care. Function 2 reaches the default label today and returns. In the table no row has 2 as either number, so the loop ends and nothing happens. I considered storing only the show number and taking the next one as the hide number, because all three pairs are consecutive. I reject that because it turns a coincidence of the numbering into a rule, and writing both numbers costs almost nothing.

ShowBoardPage is the longest handler of the three. It checks the stack length, copies the stack, restarts the copy, reads eight links and a page, checks the error flag and the empty page, and only then turns to the board window. I move the unpacking into a small struct that holds the links and the page text and has a Read function returning 1 or 0. The handler then reads as a sequence: get the page, find the board, hand the page over, show the window.

The link texts are a weakness of their own. The pointer array is sized by DISPLAY_BoardLinkCount, which comes from BOARD_LINK_COUNT, yet its initialiser spells out Links[0] to Links[7]. If the constant grew to nine, the array would still compile and its last pointer would be null. A loop over the count fills every entry whatever the count is. The array loses the const on its elements so that the loop can assign them, and it still binds to the reference to an array of const pointers that SetBoardLinks takes.

The order of the checks in the board path matters, and I keep it. A null stack returns 0 before anything is read. A stack with fewer than nine values returns 0 without a read, so it causes no read warnings. The board window itself is still tested only after the stack has been read. That last point is easy to lose in a tidy-up: testing the board first would return the same 0, but a stack holding a value of the wrong kind would no longer log its warning when there is no board.

Two inputs show this. A stack of eight texts has Num() equal to 8, which is less than 9, so both versions return 0 and leave the board alone. A stack of eight links followed by a page "<html>" passes the length check, reads nine strings without an error, and gives the board the page first and the links second. After that the root's BoardPageArrived is called, as it is now. If the ninth text is empty, both versions return 0.

Read takes the stack by const reference and works on its own copy. That keeps a property of the present code: the caller's read position is not moved by the handler. An error flag already set on the incoming stack is copied along with it, and Restart leaves the flag alone, so such a stack is still refused. The comment on Read names this case next to the short stack and the empty page.

For the notice buttons, the helper takes a row and a focus flag as separate arguments, and the mail call ends in two zeros that mean different things. The first is the value for the click and the second is the focus flag. I pair the row with its focus rule in a small struct and define one constant each for the tutorial, quest and mail notices. The value stays an argument because it comes with the event, and the mail event keeps passing 0.

I considered giving the three notices an array indexed by an enum, like the viewer table. That would not help, because each handler knows at compile time which notice it wants, and nothing has to search for one. Named constants make the call shorter and remove the bare flag. The viewers differ because their number arrives at run time and a lookup is needed.

All the new types and constants go into anonymous namespaces close to the code that uses them, which is already how this code keeps its helpers. No signature of ZConsoleWnd changes, so no header has to change. The test code calls ShowTutorialMark with 7 and OnExMailArrivedPacket with no value, and both calls compile as before and give their buttons the same values. I also extend the opening comment with a note on where the descriptions stand.

Tests should pin the behaviour at the edges of the new structures. For the viewers, that means functions 0, 1, 3, 4, 5 and 6 against a viewer that exists, 2 and 7 as numbers that do nothing, and one number whose viewer is null. For the board, it means stacks of eight and nine texts, an empty page, an integer in place of a link, and a check that all eight links arrive in order. For the notices, it is enough to check that the tutorial button takes the focus and that the quest and mail buttons do not ask for it.

@@ -8,6 +8,8 @@
 // ZConsoleTutorialViewer; the notice buttons are the root's effect buttons. The interface
 // holds none of the other windows these events address (viewers, item and skill windows):
 // each of those events checks what it is given and changes what the console itself holds.
+// What the notice, board-page and developer-viewer events mean (a button and its focus, the
+// values of a page, the function numbers) is described once, ahead of the code that acts on it.
 #include "UnParamStack.h"
 #include "ZButton.h"
 #include "ZConsole.h"
@@ -18,6 +20,23 @@
 // A board page's stack: eight link texts, then the page.
 constexpr INT DISPLAY_BoardLinkCount = ZConsoleBoardWindow::BOARD_LINK_COUNT;
 
+struct FDisplayBoardPage {
+    FString Links[DISPLAY_BoardLinkCount];
+    FString Html;
+
+    // Reads a copy: the event's own stack stays as it came. 0 for a stack too short to hold a
+    // page after the links, for one in error or with a value that is no text, and for an
+    // empty page.
+    UBOOL Read(const Q5ParamStack& Stack) {
+        if (Stack.Num() < DISPLAY_BoardLinkCount + 1) return 0;
+        Q5ParamStack Copy(Stack);
+        Copy.Restart();
+        for (FString& Link : Links) Link = Copy.TopString();
+        Html = Copy.TopString();
+        return !Copy.IsError() && !Html.IsEmpty();
+    }
+};
+
 }  // namespace
 
 // ---- Notice buttons and tutorial -------------------------------------------------------------
@@ -25,20 +44,29 @@
 // The tutorial, quest and mail buttons of the in-game root's button row: the event gives the
 // button the value its click will use and shows it; the row is then laid out again.
 namespace {
-void DisplayShowNoticeButton(ZConsoleWnd* Console, INT Row, INT Value, UBOOL bFocus) {
+// A button's row of the layout table, and whether its event also gives it the focus.
+struct FDisplayNotice {
+    INT Row;
+    UBOOL bFocus;
+};
+constexpr FDisplayNotice DISPLAY_TutorialNotice = {CWND_TutorialButton, 1};
+constexpr FDisplayNotice DISPLAY_QuestNotice = {CWND_QuestButton, 0};
+constexpr FDisplayNotice DISPLAY_MailNotice = {CWND_MailButton, 0};
+
+void DisplayShowNoticeButton(ZConsoleWnd* Console, const FDisplayNotice& Notice, INT Value) {
     ZCConsole* Root = Console->GetInGameConsole();
-    ZCEffectButton* Button = Root ? Cast<ZCEffectButton>(Root->GetWnd(Row)) : nullptr;
+    ZCEffectButton* Button = Root ? Cast<ZCEffectButton>(Root->GetWnd(Notice.Row)) : nullptr;
     if (!Button) return;
     Button->SetData(Value);
     Button->ShowWindow();
-    if (bFocus) Button->SetFocus();
+    if (Notice.bFocus) Button->SetFocus();
     Root->RearrangeConsoleButtons();
 }
 }  // namespace
 
 void ZConsoleWnd::ShowTutorialMark(INT Value) {
     guard(ZConsoleWnd::ShowTutorialMark);
-    DisplayShowNoticeButton(this, CWND_TutorialButton, Value, 1);
+    DisplayShowNoticeButton(this, DISPLAY_TutorialNotice, Value);
     unguard;
 }
 
@@ -49,13 +77,13 @@
     Copy.Restart();
     const INT Value = Copy.Top();
     if (Copy.IsError()) return;
-    DisplayShowNoticeButton(this, CWND_QuestButton, Value, 0);
+    DisplayShowNoticeButton(this, DISPLAY_QuestNotice, Value);
     unguard;
 }
 
 void ZConsoleWnd::OnExMailArrivedPacket() {
     guard(ZConsoleWnd::OnExMailArrivedPacket);
-    DisplayShowNoticeButton(this, CWND_MailButton, 0, 0);
+    DisplayShowNoticeButton(this, DISPLAY_MailNotice, 0);
     unguard;
 }
 
@@ -88,19 +116,12 @@
         if (BoardWnd) BoardWnd->HideWindow();
         return 1;
     }
-    // The page comes after the eight links: a shorter stack has no page, and an empty page
-    // shows nothing.
-    if (!Stack || Stack->Num() < DISPLAY_BoardLinkCount + 1) return 0;
-    Q5ParamStack Copy(*Stack);
-    Copy.Restart();
-    FString Links[DISPLAY_BoardLinkCount];
-    for (FString& Link : Links) Link = Copy.TopString();
-    const FString Page = Copy.TopString();
-    if (Copy.IsError() || Page.IsEmpty()) return 0;
+    FDisplayBoardPage Page;
+    if (!Stack || !Page.Read(*Stack)) return 0;
     if (!Board) return 0;
-    Board->ShowBoardHtml(*Page);
-    const TCHAR* const LinkTexts[DISPLAY_BoardLinkCount] = {*Links[0], *Links[1], *Links[2], *Links[3],
-                                                            *Links[4], *Links[5], *Links[6], *Links[7]};
+    Board->ShowBoardHtml(*Page.Html);
+    const TCHAR* LinkTexts[DISPLAY_BoardLinkCount];
+    for (INT i = 0; i < DISPLAY_BoardLinkCount; i++) LinkTexts[i] = *Page.Links[i];
     Board->SetBoardLinks(LinkTexts);
     // The root's own board request has its answer.
     Root->BoardPageArrived();
@@ -122,23 +143,31 @@
     unguard;
 }
 
-// The developer viewers of the pawn-viewer start-up, shown and hidden by the engine:
-//   0 / 1  pawn viewer    3 / 4  NPC viewer    5 / 6  skill viewer   (show / hide)
-// Any other function, and a viewer that was not made, changes nothing.
+// The developer viewers of the pawn-viewer start-up, each with the engine's function that
+// shows it and the one that hides it.
+namespace {
+struct FDisplayViewerRow {
+    INT ShowFunction;
+    INT HideFunction;
+    ZCWnd* ZConsoleWnd::*Viewer;
+};
+const FDisplayViewerRow DISPLAY_ViewerRows[] = {
+    {0, 1, &ZConsoleWnd::m_pPawnViewerWnd},
+    {3, 4, &ZConsoleWnd::m_pNpcViewerWnd},
+    {5, 6, &ZConsoleWnd::m_pSkillViewerWnd},
+};
+}  // namespace
+
+// A function outside the table, and a viewer that was not made, changes nothing.
 void ZConsoleWnd::PawnViewerFunction(INT Function) {
     guard(ZConsoleWnd::PawnViewerFunction);
-    ZCWnd* Viewer = nullptr;
-    switch (Function) {
-    case 0:
-    case 1: Viewer = m_pPawnViewerWnd; break;
-    case 3:
-    case 4: Viewer = m_pNpcViewerWnd; break;
-    case 5:
-    case 6: Viewer = m_pSkillViewerWnd; break;
-    default: return;
+    for (const FDisplayViewerRow& Row : DISPLAY_ViewerRows) {
+        if (Function != Row.ShowFunction && Function != Row.HideFunction) continue;
+        ZCWnd* Viewer = this->*Row.Viewer;
+        if (!Viewer) return;
+        if (Function == Row.ShowFunction) Viewer->ShowWindow();
+        else Viewer->HideWindow();
+        return;
     }
-    if (!Viewer) return;
-    if (Function == 0 || Function == 3 || Function == 5) Viewer->ShowWindow();
-    else Viewer->HideWindow();
     unguard;
 }
